The `hasroom`, `terrain`, `hastrigger` and `ground` lines pass as soon as a matching cell exists somewhere, even if that cell is walled off from the house centre. A room or a walk-over trigger that nobody can walk to therefore goes unnoticed.

Please add the line kinds `reachroom`, `reachterrain`, `reachtrigger` and `reachground`. They take the same numbers as their counterparts, but want a matching cell that is walkable and connected to the centre. A failure should say whether no such cell exists or all of them are cut off, and where the first one is. The existing kinds must keep their meaning.

Four of the present checks are pure existence tests. `CheckTerrain` says so in its own comment: it looks at blocking alone and does not ask whether the cell is connected. `CheckHasTrigger` returns an empty string, which means success, as soon as any cell has the wanted `extra` value. `CheckGround` does not even name its `BuiltHouse` parameter, so it has no way to consult the reach table. `hasroom` wants a walkable cell of the room, but it is content with one that is cut off.

This matters because these lines describe places that a walker is meant to use. A trigger that fires when somebody steps on it is useless behind a closed wall, and so is a room whose floor is intact but has no way in. If an edit of the map seals such a place, the existing lines still pass. The information needed to notice it is already there, because `house.Reached` answers the question for a cell or a point.

The existing kinds can partly make up for this today, but only with fixed coordinates. A `point` line proves that one position is connected, and a `trigger` line proves that one position carries the trigger. Together they pin the place to an exact spot, whereas the existence kinds are meant to let the place move. What is missing is a line that says "somewhere, but within reach".

I do not want to make the four existing checks stricter instead. `CheckTerrain` accepts a cell of water terrain that does not block, and a line in the requirements data may rely on that. `CheckHasTrigger` accepts a trigger on a blocking cell. Tightening them would change the meaning of lines that are already written and could make `Check` return failures that its callers in `HousePlanTest.cpp` do not get today. Four additional entries in `c_aKinds` leave the old entries and their functions as they are.

A flag in `Requirement` or a marker on the kind name is another possibility. The struct belongs to the header, though, and a marker would also be accepted in front of kinds such as `point` and `box`, which already demand a connection. Separate names fit the table, where each row already gives a name, a count of numbers and a check. The counts follow the counterparts: `reachroom` takes one or more numbers, `reachterrain` and `reachtrigger` exactly one, and `reachground` exactly five.

Room, terrain and trigger differ only in which field of `ContentCell` they compare, so they share one helper, `CheckAnyReached`. It takes the words for the message and a test on the cell. `AnyCell` cannot serve here, because its test receives only the cell and not the index, and the index is what `house.Reached` and `At` need. The helper sweeps the map, skips cells that are not walkable or do not match, and returns success at the first reached one. On the way it remembers the first matching cell that is not reached.

That remembered cell makes the failure useful. "No walkable cell with trigger 3" means that the trigger is gone or lies only on blocked cells or water. "Every walkable cell with trigger 3 is cut off" means that the trigger is still there and the way to it is closed. These two faults are repaired in different places, so I want the message to tell them apart and to give a position to look at.

Take a map where trigger 3 lies on a single free cell, row 40 and column 60, inside a sealed pocket. Under the present code `hastrigger 3` returns an empty string and passes. With the new kind, `reachtrigger 3` visits cell 40 * 256 + 60 = 10300, finds it walkable but not reached, and stores it in `iCutOff`. No other cell matches, so the result is "every walkable cell with trigger 3 is cut off, the first at (480, 320)". If the pocket is opened, the same line returns an empty string.

`reachground` needs its own loop, because `ground` samples points 8 units apart from the corner of a box and does not sweep the cells. I keep the same sampling, so the two kinds look at the same points. For `reachground 2 400 400 416 416` that is nine points, with x and y each taking 400, 408 and 416. If only (408, 400) qualifies and it is cut off, `ground` passes with the same numbers, while `reachground` answers that all free ground of that kind in the box is cut off, the first at (408, 400). I print the sampled point itself and not the corner of its cell, because the box need not be aligned to cells.

Numbers out of range need no guard in the new checks. `CheckAnyReached` compares the number with a cell field and never uses it as an index, so `reachroom 200` simply matches nothing and reports that there is no walkable cell of room 200. `reachterrain` with the water terrain, 5, always fails for a similar reason, because water does not count as walkable here. That is the right answer to the question asked, so I do not add a special refusal for it.

The sweep costs at most one pass over the map for each number and house, and a passing line stops at its first reached cell. `AnyCell` already works on the same scale, so a further table in `BuiltHouse` is not worth its upkeep. A line may probably still name houses with '@' in the usual way, since that is handled for a line of any kind except `locked`; nothing in the new checks depends on it.

A test should pin down three states for one trigger on a small map: reachable, sealed off, and absent. The first gives no failure, and the other two give their two different messages, while `hastrigger` passes in the first two. One `reachroom` line with two rooms, of which only the second is sealed, should show that every number is checked. The header of the requirements data should also describe the four kinds, but that is a separate matter from this code.

@@ -231,6 +231,26 @@
     return false;
 }
 
+// Wants one reached cell that passes the test. The text says which cells are meant, as in
+// "of room 7", and a failure tells cells that are missing from cells that are all cut off.
+std::string CheckAnyReached(const BuiltHouse& house, const std::string& which, const std::function<bool(const ContentCell&)>& test)
+{
+    i32 iCutOff = -1;
+    for (i32 i = 0; i < ContentMap_c_iCells; ++i) {
+        ContentCell cell = ContentMap.GetCellInfo(i / 256, i % 256);
+        // Water is not walkable, so it counts as missing and not as cut off.
+        if (!Walkable(cell) || !test(cell))
+            continue;
+        if (house.Reached(i))
+            return "";
+        if (iCutOff < 0)
+            iCutOff = i;
+    }
+    if (iCutOff < 0)
+        return "no walkable cell " + which;
+    return "every walkable cell " + which + " is cut off, the first at " + At(iCutOff);
+}
+
 std::string CheckGround(const BuiltHouse&, const Requirement& req)
 {
     const auto& a = req.args;
@@ -240,6 +260,26 @@
             if (ContentMap.GetTerrain(vyoPoint(x, y)) == a[0] && ContentMap.IsOpenGround(vyoPoint(x, y)))
                 return "";
     return "no free ground of that kind in the box";
+}
+
+// Samples the same points as CheckGround, but the match must also be connected to the centre.
+std::string CheckReachGround(const BuiltHouse& house, const Requirement& req)
+{
+    const auto& a = req.args;
+    std::string cutOff;
+    for (i32 y = a[2]; y <= a[4]; y += 8)
+        for (i32 x = a[1]; x <= a[3]; x += 8) {
+            vyoPoint pt(x, y);
+            if (ContentMap.GetTerrain(pt) != a[0] || !ContentMap.IsOpenGround(pt))
+                continue;
+            if (house.Reached(pt))
+                return "";
+            if (cutOff.empty())
+                cutOff = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    if (cutOff.empty())
+        return "no free ground of that kind in the box at all";
+    return "all free ground of that kind in the box is cut off, the first at " + cutOff;
 }
 
 // Unbuilt, the area blocks and carries its marks, and the builders' walk to
@@ -309,6 +349,18 @@
     return "";
 }
 
+// CheckHasRoom is content with a walkable cell that is cut off; this wants a connected one of each
+// room. The numbers are only compared, so they need no range test.
+std::string CheckReachRoom(const BuiltHouse& house, const Requirement& req)
+{
+    for (i32 id : req.args) {
+        std::string why = CheckAnyReached(house, "of room " + std::to_string(id), [&](const ContentCell& c) { return c.room == id; });
+        if (!why.empty())
+            return why;
+    }
+    return "";
+}
+
 // Looks at blocking alone, so a cell of water terrain can satisfy it, and it does not ask whether
 // the cell is connected.
 std::string CheckTerrain(const BuiltHouse&, const Requirement& req)
@@ -317,6 +369,13 @@
     return bFound ? "" : "no free cell of that terrain";
 }
 
+// Unlike CheckTerrain this never accepts water, as no water cell counts as reached.
+std::string CheckReachTerrain(const BuiltHouse& house, const Requirement& req)
+{
+    const i32 iTerrain = req.args[0];
+    return CheckAnyReached(house, "of terrain " + std::to_string(iTerrain), [&](const ContentCell& c) { return c.terrain == iTerrain; });
+}
+
 std::string CheckTrigger(const BuiltHouse&, const Requirement& req)
 {
     return ContentMap.GetExtra(vyoPoint(req.args[1], req.args[2])) == req.args[0] ? "" : "no trigger there";
@@ -325,6 +384,13 @@
 std::string CheckHasTrigger(const BuiltHouse&, const Requirement& req)
 {
     return AnyCell([&](const ContentCell& c) { return c.extra == req.args[0]; }) ? "" : "no cell with that trigger";
+}
+
+// A trigger works only where somebody can step on it, so a blocked or cut off cell does not count.
+std::string CheckReachTrigger(const BuiltHouse& house, const Requirement& req)
+{
+    const i32 iExtra = req.args[0];
+    return CheckAnyReached(house, "with trigger " + std::to_string(iExtra), [&](const ContentCell& c) { return c.extra == iExtra; });
 }
 
 // The kinds of line: how many numbers each takes (bOrMore: at least that
@@ -349,6 +415,11 @@
     {"terrain",    1, false, CheckTerrain},
     {"trigger",    3, false, CheckTrigger},
     {"hastrigger", 1, false, CheckHasTrigger},
+    // As hasroom, ground, terrain and hastrigger, but the cell found must be connected.
+    {"reachroom",    1, true,  CheckReachRoom},
+    {"reachground",  5, false, CheckReachGround},
+    {"reachterrain", 1, false, CheckReachTerrain},
+    {"reachtrigger", 1, false, CheckReachTrigger},
     {"locked",     5, false, CheckLocked},
 };
 
